When LayoutText wraps a long paragraph with DT_WORDBREAK, the work grows with the paragraph's length times its number of lines, because finding each line break measures the whole remaining text again. A long word without blanks has the same problem, and each finished line is then measured once more to place it. Long texts in a narrow rectangle should be wrapped in time roughly proportional to their length, and the width found while wrapping should serve for placement. Line breaks, widths, positions and underlines must stay exactly as they are today.

WrapParagraph opens every round of its outer loop by adding the advances of all characters from s to b, only to learn whether the rest of the paragraph fits on one line. For the last line that sum is useful. For every earlier line it reads text that belongs to later lines and then throws the total away, so a paragraph costs roughly its length times half its number of lines.

The numbers grow quickly. Take a paragraph of 10,000 characters in which each line uses up 50 of them, counting the blank dropped at the break. That makes 200 rounds, and the all sum alone reads 10,000 characters, then 9,950, and so on down to 50, which adds up to 1,005,000 reads. Only about 10,000 of them tell the wrapping something it needs.

The word loop has a similar weakness for text without blanks. It adds a complete word before it compares the sum with width, so a very long word is read to its end for each line that is cut from it. After that the fallback starts again from lead and adds the same characters a further time. Removing the all sum alone would therefore leave this case quadratic.

Finally, LayoutText calls MeasureTextWidth on each line's text, although the wrapping has already computed that sum to decide that the line fits. This step is linear, so it is not the main cost, but it is duplicated work. It also means that the agreement between "accepted as fitting" and "measures as fitting" rests on two loops rounding the same way.

What the wrapping really needs is one forward scan per line that stops at the first character that no longer fits. MeasureReach does this: it keeps one running sum, rounds it after each character, and breaks as soon as the rounded value exceeds width. On the way it remembers the end of the last completed word and the width at that point. If the scan arrives at the end of the paragraph, the rest fits and forms the last line.

I considered a table of prefix sums with a binary search for each break, and I decide against it. The advances are doubles, and the width of a line is the sum of its own advances from left to right. The difference of two prefix sums can deviate slightly from that, and near a half such a deviation would change the rounded value. A scan that starts from zero at each line performs the same additions in the same order as today, so the widths cannot drift.

Stopping early is equivalent to the old checks only if the sum never shrinks, which means that no advance may be negative. Character advances in ordinary fonts satisfy this, and control characters have an advance of 0, which does no harm. FontMetrics does not enforce it, however, so I state the assumption in the comment on MeasureReach. Whoever fills the metrics should probably be checked once with this in mind.

An example with 5.5 per character is "ab cd ef" in a width of 30. Today the first round reads all eight characters for a sum of 44, then reads the same eight in the word loop, and breaks after "ab cd". The second round reads "ef", and placing the two lines reads another seven characters, 25 reads in total. With the new scan the rounded widths are 6, 11, 17, 22 and 28, and the blank after "cd" gives 33, which is too wide. The scan stops there with a word end at 5 and a word width of 28, and the second line needs two reads, so the total is eight.

The rounding boundary is worth checking too. For "abc def" with the same advances the whole text sums to 38.5, which rounds to 39. A width of 39 therefore keeps one line, and a width of 38 makes the scan stop at the final "f" and fall back to the end of "abc" with a width of 17. The present comparisons give the same two outcomes, and the existing tests already use exactly these widths.

Blanks need care. A word end is recorded when a blank follows a character that is not a blank, and this happens before the blank's own advance is added. A word that fills the line exactly is thus accepted even when the blank behind it does not fit. Blanks at the start of a paragraph record no word end, so they stay on the first line as they do now. If nothing but blanks is left and they are too wide, they still form one line, and that line is measured in full.

When no word fits, the line is cut at the character where the scan stopped, but at least one character after any leading blanks is taken. The new code expresses this as the larger of reach.stop and i + 1. With 5 per character and a width of 3, "ab" gives a stop of 0, so the line takes "a" and s advances to 1, the same result as the present fallback. A negative width behaves alike, because even a sum of 0 exceeds it. Such a line may hold a character wider than the rectangle, so I measure it separately instead of taking the width from the scan.

To pass the widths on, I pair each Span with its width in a small Row struct, and WrapParagraph fills a vector of those. Adding a width to Span itself would be less clean, because SplitParagraphs also produces spans and has no reason to know the font. Lines that are not wrapped, whether from DT_SINGLELINE or from plain paragraphs, get their width from MeasureRow, which calls MeasureTextWidth on a view of the text.

In LayoutText the placement loop then takes the width from the row, while the text and the underline positions still come from the same span. The public functions keep their signatures, so DC.cpp needs no change. The header describes a line's width as MeasureTextWidth of its text, and this stays true because both start at zero at the line's first character and round only the sum, never a single advance. The comment at the top of the file should now say that the wrapping hands on the width it accepted.

The existing tests for breaks, widths and prefixes pin down most of the behaviour. I would add a comparison of every line's width with MeasureTextWidth of its text under DT_WORDBREAK, covering a word break, a broken long word, overflowing blanks and a rectangle narrower than one character. A long paragraph and a long word without blanks are also worth a test of their lines. I would not assert a running time, since such a check depends on the machine.

@@ -2,8 +2,9 @@
  * Turns text, a rectangle and format flags into placed lines without drawing anything. LayoutText
  * first strips the prefix characters, so every Span indexes the stripped text and the underline
  * flags that run parallel to it. The text is then split into paragraphs, wrapped if asked, and
- * each line is placed by its measured width. Wrapping and measuring share the same rounding, so a
- * line accepted as fitting also measures as fitting.
+ * each line is placed by its measured width. Wrapping reads the text only as far as each line
+ * reaches and hands on the width it accepted, so a line accepted as fitting also measures as
+ * fitting.
  */
 #include "platform/core/TextLayout.h"
 
@@ -47,6 +48,17 @@
   std::size_t begin;
   std::size_t end;
 };
+
+// One line before it is placed; width is MeasureTextWidth of the characters in span.
+struct Row {
+  Span span;
+  int width;
+};
+
+Row MeasureRow(const std::string& p, Span span, const FontMetrics& m) {
+  const std::string_view text = std::string_view(p).substr(span.begin, span.end - span.begin);
+  return {span, MeasureTextWidth(m, text)};
+}
 
 // Paragraphs between line breaks; a break that ends the text opens no new one.
 std::vector<Span> SplitParagraphs(const std::string& p) {
@@ -67,60 +79,69 @@
   return paras;
 }
 
+// How far one line gets before it becomes too wide.
+struct Reach {
+  std::size_t stop;     // first character that does not fit; the end when all of them do
+  int stopWidth;        // width of the characters before stop
+  std::size_t wordEnd;  // end of the last word that fits before a blank; the start when none does
+  int wordWidth;        // width of the characters before wordEnd
+};
+
+// Reads rest up to the first character that makes it wider than width, and no further. This
+// relies on advances not being negative: what follows can never make the line narrower again.
+Reach MeasureReach(const std::string& p, Span rest, int width, const FontMetrics& m) {
+  Reach reach{rest.begin, 0, rest.begin, 0};
+  double sum = 0;
+  while (reach.stop < rest.end) {
+    const char c = p[reach.stop];
+    // The word end is noted before its blank is added, so that blank need not fit. With width 30
+    // and 5.5 a character, "ab cd ef" breaks after "ab cd" (27.5, rounded to 28), although the
+    // next blank would make it 33.
+    if (c == ' ' && reach.stop > rest.begin && p[reach.stop - 1] != ' ') {
+      reach.wordEnd = reach.stop;
+      reach.wordWidth = reach.stopWidth;
+    }
+    sum += Advance(m, c);
+    const int rounded = RoundWidth(sum);
+    if (rounded > width) break;
+    reach.stopWidth = rounded;
+    ++reach.stop;
+  }
+  return reach;
+}
+
 // Breaks one paragraph into lines no wider than width.
 void WrapParagraph(const std::string& p, Span para, int width, const FontMetrics& m,
-                   std::vector<Span>& lines) {
+                   std::vector<Row>& lines) {
   const std::size_t b = para.end;
   std::size_t s = para.begin;
   if (s == b) {
-    lines.push_back({s, b});
+    lines.push_back({para, 0});
     return;
   }
   while (s < b) {
-    double all = 0;
-    for (std::size_t k = s; k < b; ++k) all += Advance(m, p[k]);
-    if (RoundWidth(all) <= width) {
-      lines.push_back({s, b});
+    const Reach reach = MeasureReach(p, {s, b}, width, m);
+    if (reach.stop == b) {
+      lines.push_back({{s, b}, reach.stopWidth});
       return;
     }
-    // Leading blanks stay on the first line of a paragraph.
-    double sum = 0;
-    std::size_t i = s;
-    while (i < b && p[i] == ' ') sum += Advance(m, p[i++]);
-    // Nothing but blanks is left: they form one line even when wider than the rectangle.
-    if (i == b) {
-      lines.push_back({s, b});
-      return;
-    }
-    const double lead = sum;
-    std::size_t fitEnd = i;  // end of the last word that fits; i when none does
-    std::size_t j = i;
-    // Each round adds a word and then the blanks after it, so blanks count only if another word
-    // follows. With width 30 and 5.5 a character, "ab cd ef" breaks after "ab cd" (27.5, rounded
-    // to 28), since all eight characters need 44.
-    while (j < b) {
-      std::size_t k = j;
-      while (k < b && p[k] != ' ') sum += Advance(m, p[k++]);
-      if (RoundWidth(sum) > width) break;
-      fitEnd = k;
-      while (k < b && p[k] == ' ') sum += Advance(m, p[k++]);
-      j = k;
-    }
-    std::size_t next;
-    if (fitEnd > i) {
-      lines.push_back({s, fitEnd});
-      next = fitEnd;
+    std::size_t next = reach.wordEnd;
+    if (next > s) {
+      lines.push_back({{s, next}, reach.wordWidth});
     } else {
-      // Not even the first word fits: break it between characters.
-      sum = lead;
-      std::size_t c = i;
-      while (c < b && p[c] != ' ' && RoundWidth(sum + Advance(m, p[c])) <= width)
-        sum += Advance(m, p[c++]);
-      // At least one character is taken even if it is wider than the rectangle; otherwise s would
-      // not advance and the loop would not end.
-      if (c == i) ++c;
-      lines.push_back({s, c});
-      next = c;
+      // Leading blanks stay on the first line of a paragraph.
+      std::size_t i = s;
+      while (i < b && p[i] == ' ') ++i;
+      // Nothing but blanks is left: they form one line even when wider than the rectangle.
+      if (i == b) {
+        lines.push_back(MeasureRow(p, {s, b}, m));
+        return;
+      }
+      // Not even the first word fits: break it between characters. At least one character is
+      // taken even if it is wider than the rectangle; otherwise s would not advance and the loop
+      // would not end.
+      next = std::max(reach.stop, i + 1);
+      lines.push_back(MeasureRow(p, {s, next}, m));
     }
     while (next < b && p[next] == ' ') ++next;
     s = next;
@@ -140,15 +161,15 @@
   const Stripped stripped = StripPrefixes(text, (format & DT_NOPREFIX) == 0);
   const std::string& p = stripped.text;
 
-  std::vector<Span> spans;
+  std::vector<Row> rows;
   if (format & DT_SINGLELINE) {
-    spans.push_back({0, p.size()});
+    rows.push_back(MeasureRow(p, {0, p.size()}, metrics));
   } else {
     for (Span para : SplitParagraphs(p)) {
       if (format & DT_WORDBREAK)
-        WrapParagraph(p, para, rect.right - rect.left, metrics, spans);
+        WrapParagraph(p, para, rect.right - rect.left, metrics, rows);
       else
-        spans.push_back(para);
+        rows.push_back(MeasureRow(p, para, metrics));
     }
   }
 
@@ -162,13 +183,13 @@
     y = rect.bottom - lineHeight;
 
   int widest = 0;
-  for (Span span : spans) {
+  for (const auto& [span, width] : rows) {
     LayoutLine line;
     line.text = p.substr(span.begin, span.end - span.begin);
     // The marks are stored relative to the start of the line, not of the whole text.
     for (std::size_t k = span.begin; k < span.end; ++k)
       if (stripped.underlined[k]) line.underlined.push_back(static_cast<int>(k - span.begin));
-    line.width = MeasureTextWidth(metrics, line.text);
+    line.width = width;
     if (format & DT_CENTER)
       line.x = rect.left + ((rect.right - rect.left) - line.width) / 2;
     else if (format & DT_RIGHT)
